Two databank file tests prepare their input by overwriting header words in the file on disk, and each spells out the same stream handling, offset arithmetic and cast by hand. Give that preparation one shared form, so the tests show which header word gets which value. What they check must stay the same.

The test that opens an old file in mode one and the test that checks the close mark after a mode-one open both need a file whose header differs from what a create writes. Each opens a `std::fstream` on `Path(...)` for binary reading and writing, seeks to `kUnitBytes + 4 * word`, and writes four bytes through a `reinterpret_cast`. The second test does the seek and write twice, for `HDR_FORMAT` and `HDR_CLOSE_MARK`. The first also needs a variable named `five` only to have an address to write from. The intent, setting a header word to a value, is buried in stream mechanics.

I put the operation in `DatabankFileTest`, which is empty today, as `SetHeaderWordOnDisk`. It needs `Path`, which comes from the `PageTest` base, so a member fits better than a free function that would have to be handed the path. The shared base fixture could hold it too, but only these databank file tests need it here, so I keep it local. Taking the value by parameter removes the need for `five`.

The bytes written do not change. For the file `old`, `HDR_FORMAT` is word 7, so both forms write the value 5 at byte 2048 + 28 = 2076. For the case with format 9 and mark -2, both forms write 9 at byte 2076 and then -2 at byte 2088, since `HDR_CLOSE_MARK` is word 10. The open flags must keep `std::ios::in`, because an output stream without it would truncate the file.

The one difference is that the close-mark test now opens the stream once per word. That is harmless, because the stream is local to the helper and its destructor flushes and closes it before the call returns. `FileBytes(name)` and the following `Open` therefore still see both words, as they do after the present inner block ends. No new test is needed: the existing expectations, such as -15 for a mode-0 open of `old`, already depend on the words reaching the file.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class DatabankFileTest : public PageTest {};
+class DatabankFileTest : public PageTest {
+ protected:
+  // Overwrites one word of the header page in the file itself.
+  void SetHeaderWordOnDisk(const std::string& name, int word, int32_t value) {
+    std::fstream out(Path(name), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(kUnitBytes + 4 * word);
+    out.write(reinterpret_cast<const char*>(&value), 4);
+  }
+};
 
 // Bit i of a bitmap page: byte 16 + i / 8 under the mask 0x80 >> (i % 8).
 bool FileBit(const std::vector<char>& page, int32_t bit) {
@@ -473,12 +481,7 @@
 TEST_F(DatabankFileTest, OlderVersionsOpenOnlyInModeOne) {
   Create("old", 64, 5, 3);
   Close(open_.back());
-  int32_t five = 5;
-  {
-    std::fstream out(Path("old"), std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(kUnitBytes + 4 * HDR_FORMAT);
-    out.write(reinterpret_cast<char*>(&five), 4);
-  }
+  SetHeaderWordOnDisk("old", HDR_FORMAT, 5);
   int32_t seqno = -1, entry = 0;
   EXPECT_EQ(Open("old", 5, &seqno, &entry, 0), -15);
   seqno = -1;
@@ -502,13 +505,8 @@
   for (const Case& c : cases) {
     std::string name = "modeone" + std::to_string(did);
     ReleaseDatabank(Create(name, 64, did, 3), true);
-    {
-      std::fstream out(Path(name), std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(kUnitBytes + 4 * HDR_FORMAT);
-      out.write(reinterpret_cast<const char*>(&c.format), 4);
-      out.seekp(kUnitBytes + 4 * HDR_CLOSE_MARK);
-      out.write(reinterpret_cast<const char*>(&c.mark), 4);
-    }
+    SetHeaderWordOnDisk(name, HDR_FORMAT, c.format);
+    SetHeaderWordOnDisk(name, HDR_CLOSE_MARK, c.mark);
     std::vector<char> before = FileBytes(name);
     int32_t seqno = -1, entry = 0;
     ASSERT_EQ(Open(name, did, &seqno, &entry, 1), 0) << c.format;
